The cold-open benchmark reports only when the whole page is complete, so a loader that leaves the window empty for a long time looks the same as one that fills it steadily. BM_OpenCold should also report the mean time until the first preview is there, as a counter called first_preview_ms.

BM_OpenCold starts its timer, opens the folder, runs WaitForPage and passes the total to SetIterationTime. WaitForPage counts the items without a preview on each pass and returns nothing, so the moment when the count first drops is lost. Someone who opens a folder notices that moment first, and a change in the loader could delay it without moving the total.

The count that WaitForPage already makes is the right source. A second polling loop in BM_OpenCold would duplicate the event handling and the 60-second limit. I therefore let WaitForPage return the seconds from its own start until the first pass that finds fewer than kPage previews missing. Its limit timer starts only after Open has returned, so BM_OpenCold has to add the time Open took; otherwise a slow Open would be left out of the figure. Callers that only need the wait can ignore the returned value, and the iteration time is still read once the page is complete.

Take a page of 8 x 6 cells, where Open takes 5 ms, the first pass with 47 missing comes 40 ms into the wait and the page is complete at 300 ms. Today the iteration yields about 305 ms and nothing else. With the new value, WaitForPage returns 0.040, and the iteration adds 0.045 s to the sum, which is 45 ms in the counter. If the very first pass finds all 48 loaded, the check for the first preview runs before the return, so the result is a small real time and never the initial -1.

The figure is as fine as the loop's passes, which the 2 ms wake timer keeps going, and it marks when the preview is loaded, not when it is painted. Dividing by state.iterations() gives the mean over the five iterations. A run should show first_preview_ms above zero and no larger than the reported mean time. The description at the top should mention the counter too.

@@ -5,7 +5,8 @@
 // window showing 8 x 6 cells of 128 px whose visible range the bench moves.
 //
 //   BM_OpenCold:  open (the folder listed beforehand) until every visible
-//                 cell has its preview, thumbnails not yet cached.
+//                 cell has its preview, thumbnails not yet cached;
+//                 "first_preview_ms", the mean time until the first one.
 //   BM_Fling:     20 one-page jumps 50 ms apart over cold pages; the time
 //                 from the last jump until that page is complete, and
 //                 "passed_previews", the previews made for the pages jumped
@@ -102,17 +103,21 @@
     }
     static Coordinates::sRange Page(int page) { return {int64_t(page) * kPage + 1, kPage}; }
     // Runs the event loop until every item of the page has its preview.
-    void WaitForPage(const KavioFolderRef& folder, int page) const {
+    // Answers the seconds from the call until the first of them was seen
+    // loaded.
+    double WaitForPage(const KavioFolderRef& folder, int page) const {
         QTimer wake;
         wake.start(2);
         const Coordinates::sRange r = Page(page);
+        double first = -1; // not seen yet
         QElapsedTimer limit;
         limit.start();
         for (;;) {
             int missing = 0;
             for (int64_t i = r.start; i < r.start + r.count; ++i)
                 missing += folder->GetContentsAtNum(int(i))->IsPreviewLoaded() ? 0 : 1;
-            if (missing == 0) return;
+            if (first < 0 && missing < kPage) first = double(limit.nsecsElapsed()) / 1e9;
+            if (missing == 0) return first;
             if (limit.elapsed() > 60000) {
                 const ViewerContentsUpdater* u = window->Updater();
                 std::fprintf(stderr, "page %d: %d previews missing after 60 s (loader %s, %zu tasks, range %s)\n", page,
@@ -144,6 +149,7 @@
 
 void BM_OpenCold(benchmark::State& state) {
     Scene& scene = TheScene();
+    double first = 0; // seconds, summed over the iterations
     for (auto _ : state) {
         const int page = scene.TakeColdPages(1);
         const KavioFolderRef folder = scene.Listed();
@@ -151,9 +157,11 @@
         QElapsedTimer t;
         t.start();
         scene.viewer->Open(folder);
-        scene.WaitForPage(folder, page);
-        state.SetIterationTime(Since(t));
-    }
+        const double opened = Since(t);
+        first += opened + scene.WaitForPage(folder, page);
+        state.SetIterationTime(Since(t));
+    }
+    state.counters["first_preview_ms"] = first * 1000 / double(state.iterations());
     state.counters["workers"] = KavioFolderMng::PreviewWorkerCount();
 }
 BENCHMARK(BM_OpenCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
